The song decoder tests are harder to read than they need to be. Each test builds the same two-instrument song and its image by hand. The row table test spells out the full path to a list again for each size check and value check, and it looks rows up through the overload that makes an empty row on first use. The gate test repeats block index arithmetic in its expectations. Please simplify this so that the shared song is set up in one place and the checks read as statements about rows. Test names and every existing check must stay as they are.

All three tests open with the same two declarations: a `SongBuilder` from `twoInstrumentSong()` and the `SongImage` taken from it. The pair has a hidden rule, because the image points into the builder, so the builder has to outlive it. Each test therefore keeps a named `builder` that it never mentions again after calling `image()`. A new test would have to copy both lines and know why the first cannot be folded into the second.

A fixture suits this better than a helper function. A function that returned only the `SongImage` would destroy the builder on return and leave the spans dangling, and one that returned both would need a small struct that does the fixture's job anyway. With `builder_` declared before `song_`, the members are constructed in that order and destroyed in reverse, so the lifetime rule is met once and explained in one comment. GoogleTest constructs a new fixture object for each test, so the tests still share no state.

I name the fixture `SongDecoder`, so the suite keeps its name and any filter that selects these tests still works. GoogleTest refuses to mix `TEST` and `TEST_F` within one suite, so all three tests have to move to `TEST_F` together. Another source file linked into the same test binary could only clash if it also used the suite name `SongDecoder`, which is unlikely but easy to check. The base class is written `::testing::Test` with the leading colons, because the program has its own `nightjar::testing` namespace and an unqualified `testing` would find that one first.

`Synthesizer` stores a reference to the song it is given. In the two tests that build one, `song_` belongs to the fixture and the synthesizer is a local of the test body, so the synthesizer is gone before the image is. That is the same order as today, where the local `song` is declared ahead of the synthesizer.

In the row table test, the noise comes from chains such as `rows.at(0, base + 2).parameterChanges.entries()`, written once for the size and again for the value. Naming the list once makes each pair of checks a statement about one thing. The notes that start at `base + 1` become `starts`, the parameter changes at `base + 2` become `changes`, and the row where the note ends and begins again becomes `restart`. The chord of instrument 1 at row 64 gets the same treatment, where three long lookups shrink to one.

Naming the lists brings in a lifetime question that the present lines do not have. `rows` is a non-const `RowTables` today, so each lookup picks the overload that appends a `RowEntries` when the row has none. Those entries sit in a vector, so one such append can reallocate it and invalidate a span or reference taken earlier. I therefore fill a local called `tables` and do all the reading through a const reference called `rows`. The const overload returns the shared empty row instead of adding one, so nothing can move while the test holds a view.

The const view also makes the emptiness check more honest. For instrument 0 at row 64 + 1, the present lookup may create the very row that it then reports as empty. Through the const reference, the same expression gives an empty `noteOns` list without touching the tables. The expected result is the same in both cases. I considered a function that returns a finished `RowTables`, but only one test needs the tables, and a local reference is shorter.

In the gate test, the expectations index `gateAfterBlock` with either `firstBlockOfRow(n)` or `firstBlockOfRow(n) - 1`, and the reader has to translate each index back into its meaning. Two small lambdas carry that meaning instead: `gateBefore(row)` is the gate after the last block ahead of the row, and `gateAtStart(row)` is the gate after the block in which the row starts. Both declare a `bool` return type, because indexing a `std::vector<bool>` yields a proxy object, and a deduced return type would pass that proxy out.

Worked values show that the same elements are read. For row 1, `firstBlockOfRow` gives (2646 + 255) / 256, which is 11, so the present lines expect element 10 to be false and element 11 to be true. `gateBefore(1)` reads element 10 and `gateAtStart(1)` reads element 11. For row 4 the function gives 10839 / 256, which is 42, so `gateBefore(4)` reads element 41 and `gateAtStart(4)` reads element 42, with the expectations true and then false as today.

Nothing here calls for a new test case, since the purpose is to state the existing ones more plainly. What has to survive is each individual check: the sizes that guard indexing remain `ASSERT_EQ`, so a missing entry still stops the test before it reads past the end of a span. The velocity of 90 is still checked on the voice itself after the rendering loop. The comment about the note-off and note-on of row 3 arriving together stays with the expectation it explains.

@@ -32,10 +32,16 @@
 
 std::int32_t firstBlockOfRow(std::int32_t row) { return (row * 2646 + 255) / 256; }
 
-TEST(SongDecoder, PatchesArriveWithTheirValuesAndSettings) {
-  const SongBuilder builder = twoInstrumentSong();
-  const SongImage song = builder.image();
-  Synthesizer synthesizer(song);
+// The song that every test here decodes. The image points into the builder,
+// so the builder is declared first and outlives it.
+class SongDecoder : public ::testing::Test {
+ protected:
+  const SongBuilder builder_ = twoInstrumentSong();
+  const SongImage song_ = builder_.image();
+};
+
+TEST_F(SongDecoder, PatchesArriveWithTheirValuesAndSettings) {
+  Synthesizer synthesizer(song_);
   Instrument& second = synthesizer.instrument(1);
   EXPECT_EQ(second.playMode, 1);
   EXPECT_FLOAT_EQ(second.glideTime, 0.2f);
@@ -49,31 +55,34 @@
   EXPECT_EQ(synthesizer.instrument(2).instrumentGraph.outputModule(), nullptr);
 }
 
-TEST(SongDecoder, RowTablesHoldEachPlacementOfAPattern) {
-  const SongBuilder builder = twoInstrumentSong();
-  const SongImage song = builder.image();
-  RowTables rows;
-  buildRowTables(song, rows);
+TEST_F(SongDecoder, RowTablesHoldEachPlacementOfAPattern) {
+  RowTables tables;
+  buildRowTables(song_, tables);
+  // Read as const: the other overload makes the rows it is asked for, which
+  // could move the entries that the names below refer to.
+  const RowTables& rows = tables;
   for (const std::int32_t base : {0, 128}) {
-    ASSERT_EQ(rows.at(0, base + 1).noteOns.entries().size(), 1u);
-    EXPECT_EQ(rows.at(0, base + 1).noteOns.entries()[0].velocity, 100);
-    ASSERT_EQ(rows.at(0, base + 2).parameterChanges.entries().size(), 1u);
-    EXPECT_EQ(rows.at(0, base + 2).parameterChanges.entries()[0].parameterAddress, 1029010);
-    EXPECT_EQ(rows.at(0, base + 3).noteOffs.entries().size(), 1u);
-    EXPECT_EQ(rows.at(0, base + 3).noteOns.entries().size(), 1u);
+    const auto starts = rows.at(0, base + 1).noteOns.entries();
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(starts[0].velocity, 100);
+    const auto changes = rows.at(0, base + 2).parameterChanges.entries();
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].parameterAddress, 1029010);
+    const RowEntries& restart = rows.at(0, base + 3);
+    EXPECT_EQ(restart.noteOffs.entries().size(), 1u);
+    EXPECT_EQ(restart.noteOns.entries().size(), 1u);
     EXPECT_EQ(rows.at(0, base + 4).noteOffs.entries().size(), 1u);
   }
   EXPECT_TRUE(rows.at(0, 64 + 1).noteOns.entries().empty());  // pattern 0 at position 1
-  ASSERT_EQ(rows.at(1, 64).noteOns.entries().size(), 2u);
-  EXPECT_EQ(rows.at(1, 64).noteOns.entries()[0].note, 48);  // pattern order kept
-  EXPECT_EQ(rows.at(1, 64).noteOns.entries()[1].note, 52);
+  const auto chord = rows.at(1, 64).noteOns.entries();
+  ASSERT_EQ(chord.size(), 2u);
+  EXPECT_EQ(chord[0].note, 48);  // pattern order kept
+  EXPECT_EQ(chord[1].note, 52);
   EXPECT_EQ(rows.at(1, 128).noteOffs.entries().size(), 2u);  // ends in the next position
 }
 
-TEST(SongDecoder, NotesPlayInTheBlocksTheirRowsStartIn) {
-  const SongBuilder builder = twoInstrumentSong();
-  const SongImage song = builder.image();
-  Synthesizer synthesizer(song);
+TEST_F(SongDecoder, NotesPlayInTheBlocksTheirRowsStartIn) {
+  Synthesizer synthesizer(song_);
   // One block at a time and nothing ahead, so that the voice's gate is that
   // of the block just handed out.
   Sequencer sequencer(synthesizer, 1, 0);
@@ -84,13 +93,15 @@
     sequencer.renderBlock(frames);
     gateAfterBlock.push_back(voice.gate);
   }
-  EXPECT_FALSE(gateAfterBlock[firstBlockOfRow(1) - 1]);
-  EXPECT_TRUE(gateAfterBlock[firstBlockOfRow(1)]);
+  const auto gateBefore = [&](std::int32_t row) -> bool { return gateAfterBlock[firstBlockOfRow(row) - 1]; };
+  const auto gateAtStart = [&](std::int32_t row) -> bool { return gateAfterBlock[firstBlockOfRow(row)]; };
+  EXPECT_FALSE(gateBefore(1));
+  EXPECT_TRUE(gateAtStart(1));
   // The note-off and the note-on of row 3 arrive together: the note goes on.
-  EXPECT_TRUE(gateAfterBlock[firstBlockOfRow(3)]);
+  EXPECT_TRUE(gateAtStart(3));
   EXPECT_EQ(voice.velocity, 90);
-  EXPECT_TRUE(gateAfterBlock[firstBlockOfRow(4) - 1]);
-  EXPECT_FALSE(gateAfterBlock[firstBlockOfRow(4)]);
+  EXPECT_TRUE(gateBefore(4));
+  EXPECT_FALSE(gateAtStart(4));
 }
 
 }  // namespace
